When an untitled document is saved and the user types a name without a suffix, the template's extension is added after the Save As dialog has closed. The dialog has therefore only checked the name as typed. If a file with the completed name already exists, the save goes to it without any question, and the user may write to a file they never meant to touch. Save should ask before it uses such an existing file. If the user declines, they should be able to choose another name, starting from the declined one.

For an untitled document, the Save command calls `QFileDialog::getSaveFileName`, and afterwards it appends `strExtension` if the returned name has no suffix. The call passes no options, so the dialog asks its usual question when the chosen file exists. That question concerns the name as it was typed, because the dialog is told nothing about the extension. The name that is actually saved to comes into being only after the dialog has gone, and no line between the append and the conversion to `path` checks whether it belongs to an existing file.

Take the extension ".abc" and a folder /work that holds plan.abc but no file called plan. The user types "plan", and the dialog finds nothing at /work/plan, so it returns that path without a question. The present lines turn it into /work/plan.abc and carry on with the save, so an existing file is taken over silently. With the new lines, the completed path differs from the chosen one and `QFileInfo` finds a regular file there. The user is therefore asked, and /work/plan.abc is returned only after a Yes.

If the user types "plan.txt" instead, the suffix is "txt" and the path stays as it is, both now and afterwards. The dialog has then already asked about exactly this file if it exists. That is why I compare the completed path with the chosen one before asking: a name that the extension did not change needs no second question. If plan and plan.abc both exist and the user types "plan", two questions appear, but they name two different files.

An obvious alternative is to build a `QFileDialog` object and give it the extension through `setDefaultSuffix`, so that its own check sees the completed name. I prefer not to do that here. The static function takes one string that carries both the starting folder and the proposed name, and I would have to rebuild that behaviour by hand. The rule for when a suffix counts as missing would also move into Qt, while the present rule rests on `QFileInfo::suffix`. Keeping the static call and checking its result leaves both of these alone.

`AfxMessageBox` cannot ask this question, because its header says that it offers only an OK button. I therefore use `QMessageBox` with Yes and No, which comes from the same Qt module as the file dialog. No is the default button, so pressing Enter without reading does not write to the file. As No is the only rejecting button, Escape should count as No too. The text format is set to plain text, so that a file name containing something like a tag is displayed literally.

After a No, the command should not simply end, because the user still wants to save and has only rejected one name. The new function `askSavePath` therefore loops and opens the dialog again with the declined path as its proposal. In the example, the second dialog starts in /work with plan.abc filled in, so the folder the user went to is kept. If they accept that name after all, the dialog's own question covers it, since the name now has its suffix. Cancelling the dialog in any round returns an empty string, and `OnFileSave` still returns on an empty path as it does today.

The question is limited to regular files through `isFile`. If the completed name is a folder or a pipe, asking whether to save over it would make no sense. The header comment says that the name is checked for obstacles before the file is opened and that a message box gives the reason, so such a path should go straight on to that check. A symbolic link to a regular file counts as a file, because `QFileInfo` follows the link, and the question is right there as well.

The `AfxModalOwner` guard moves into the new function together with the dialog. Its header asks for it to be made before the dialog, so that it ends after the dialog has gone. One guard around the whole loop fulfils that for each file dialog and for the question box, and the main window gets the activation back once the name is settled. The owner is read from the guard for each dialog, so an owner that has gone in the meantime is seen as null.

The work can stay in the anonymous namespace plus the two places in `OnFileSave`. The suffix rule moves into `completedPath` with the same result, because appending an empty extension changes nothing. Only the block for a document without a path is affected, so saving to a known path asks nothing new. The comment at the top of the file describes the Save command, so it should also mention the question.

A test should create plan.abc, choose "plan" in the dialog and check that a question appears. Yes should lead to plan.abc becoming the document's path. No should bring the file dialog back, and cancelling it should leave the document untitled. Two further cases should show that no extra question appears: "plan" when plan.abc does not exist, and a name typed with its suffix. These tests depend on the widget-based dialogs being in use, which still has to be checked for the test setup.

@@ -2,8 +2,9 @@
  * Ties a document to its file, its view and its template. Opening and saving take the same path:
  * the name is checked for obstacles, the QFile is opened, and Serialize runs only if that worked;
  * otherwise a message box gives the reason. The Save command finds a path first, asking for one if
- * the document has none, and makes it the document's own only after the save succeeded. A new
- * title reaches the frame by way of the view.
+ * the document has none, and makes it the document's own only after the save succeeded. If the
+ * template's extension completes the chosen name to that of an existing file, the user is asked
+ * before that file is used. A new title reaches the frame by way of the view.
  */
 #include "platform/docview/Document.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -88,6 +90,49 @@
     return false;
 }
 
+// Only a name typed without a suffix gets the template's extension: with ".abc", "plan" becomes
+// "plan.abc" and "plan.txt" stays.
+QString completedPath(const QString &strPath, const QString &strExtension)
+{
+    return QFileInfo(strPath).suffix().isEmpty() ? strPath + strExtension : strPath;
+}
+
+// Asks whether the existing file strPath may be saved to; closing the box means no.
+bool confirmOverwrite(QWidget *pOwner, const QString &strPath)
+{
+    const QString strText = QStringLiteral("\"%1\" already exists.\nDo you want to save over it?")
+                                .arg(QDir::toNativeSeparators(strPath));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save As"), strText,
+                    QMessageBox::Yes | QMessageBox::No, pOwner);
+    // A file name that looks like markup is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The path the user chooses for a save, completed with strExtension; empty when cancelled.
+QString askSavePath(const QString &strSuggestion, const QString &strFilter,
+                    const QString &strExtension)
+{
+    CWinApp *pApp = AfxGetApp();
+    const AfxModalOwner owner(AfxWidget(pApp ? pApp->m_pMainWnd : nullptr));
+    QString strProposed = strSuggestion;
+    for (;;) {
+        const QString strChosen = QFileDialog::getSaveFileName(
+            owner.Owner(), QStringLiteral("Save As"), strProposed, strFilter);
+        if (strChosen.isEmpty())
+            return QString();
+        const QString strPath = completedPath(strChosen, strExtension);
+        // The dialog has asked about an existing strChosen itself, but knows nothing of the
+        // extension. What is no regular file is left to the save, which reports it.
+        if (strPath == strChosen || !QFileInfo(strPath).isFile()
+            || confirmOverwrite(owner.Owner(), strPath))
+            return strPath;
+        // Declined: the dialog comes up again in the same folder, with the completed name.
+        strProposed = strPath;
+    }
+}
+
 } // namespace
 
 CDocument::~CDocument()
@@ -173,19 +218,11 @@
         m_pDocTemplate->GetDocString(strFilter, CSingleDocTemplate::filterName);
         m_pDocTemplate->GetDocString(strExt, CSingleDocTemplate::filterExt);
         const QString strExtension = qtText(strExt);
-        CWinApp *pApp = AfxGetApp();
-        const AfxModalOwner owner(AfxWidget(pApp ? pApp->m_pMainWnd : nullptr));
-        strPath
-            = QFileDialog::getSaveFileName(owner.Owner(), QStringLiteral("Save As"),
-                                           qtText(m_strTitle) + strExtension, qtText(strFilter));
+        strPath = askSavePath(qtText(m_strTitle) + strExtension, qtText(strFilter), strExtension);
         // An empty path means the dialog was cancelled: nothing is saved and the document stays
         // untitled.
         if (strPath.isEmpty())
             return;
-        // Only a name typed without a suffix gets the template's extension: with ".abc", "plan"
-        // becomes "plan.abc" and "plan.txt" stays.
-        if (QFileInfo(strPath).suffix().isEmpty() && !strExtension.isEmpty())
-            strPath += strExtension;
     }
     // Holds the UTF-8 bytes for both calls below, which take bare pointers into it.
     const QByteArray path = strPath.toUtf8();
